Lines drawn straight into a 32-bit picture change shape when one end lies outside it. They are cut at the edge and the cut point is rounded to a whole pixel, so the visible part can run a pixel beside its true course. Dots restart at the edge and therefore crawl along the line when the chart moves. The strokes of a wide line are cut separately and can fall on top of each other. A line that leaves the picture should set exactly the pixels it would set in a larger picture, minus those outside. Lines wholly inside must stay as they are.

TLineRaster::Line has two cases. When both ends are inside the picture it goes directly to Steps, which walks the line one pixel at a time along its major axis. When either end is outside, it first passes the ends as doubles through ClipLine, adds 0.5, casts them back to int, and then walks a new line between the two rounded points. That new line is close to the requested one, but it is a different line, with its own extents and its own starting error.

A small example shows the shift. Take an 8 by 8 picture and a line from (-3, 0) to (7, 5). ClipLine enters at t = 0.3, where y is 1.5, and the cast gives (0, 2). Steps then walks from (0, 2) to (7, 5) and sets y = 2, 2, 3, 3, 4, 4, 5, 5 for x = 0 to 7. In a picture large enough to hold the whole line, the same line has major 10, minor 5 and starting error 5, and at x = 0 to 7 it sets y = 1, 2, 2, 3, 3, 4, 4, 5. Four of the eight visible pixels are a row off.

Dotted lines show the defect in another way. Steps sets every third pixel and starts its phase at 0 wherever the walk begins, which for a clipped line is the edge. A horizontal dotted line from (-4, 2) to (7, 2) therefore has dots at x = 0, 3 and 6, although counting from its first point puts them at x = 2 and 5. The target painter draws such a line from a point of closest approach to the own ship, so when an end off the picture moves, the dots stay tied to the edge and slide along the line.

Wide lines suffer most. When a stroke is not wholly inside, WideLine calls Line once per stroke, and each stroke is clipped where that stroke crosses the edge. Take a line from (0, 3) to (7, -3), two pixels wide, in the same 8 by 8 picture. The first stroke is cut to (0, 3)–(4, 0) and the second to (0, 4)–(5, 0). In column 2 both strokes set y = 2, so the line is one pixel wide there. In a boundless picture the strokes have y = 1 and y = 2 in that column.

All three effects have one cause: the geometry is changed before the walk. I could carry the dot phase across the clip and round more carefully, but no whole-pixel start point preserves the slope and the error of the original line in general. The alternative is to leave the line alone and clip the walk, by finding the first and last step whose pixel is inside and starting there with the state the full walk would have reached.

The walk has a simple closed form. The error starts at major / 2 and stays in the range from 0 up to but not including major after every step. So the number of minor steps taken by step n is (n * minor + major - 1 - major / 2) / major with integer division, which is SideAt. ErrorAt follows directly as major / 2 + SideAt(n) * major - n * minor. FirstAt inverts SideAt: it gives the first step that has gone a given number of pixels sideways. The three belong together in a small struct, TLineSteps, which the whole and the clipped walk share.

Finding the steps to draw then takes integer arithmetic on each axis alone. InsideSpan gives the distances from the start at which one coordinate enters and leaves the picture, limited to the line's own extent. The span along the major axis is already a range of steps. The span along the minor axis becomes one through FirstAt: the entry distance gives the earliest step, and one less than the first step past the exit distance gives the latest. If either span is empty, or the two ranges do not meet, nothing is drawn.

For the first example, the line enters at step 3, SideAt(3) is 19 / 10 = 1 and ErrorAt(3) is 5 + 10 - 15 = 0. The walk starts at (0, 1) and sets y = 1, 2, 2, 3, 3, 4, 4, 5, which matches the larger picture. For the dotted line the first step inside is 4, so the phase starts at 4 % 3 = 1 and the dots fall at x = 2 and 5. For the wide line, the first stroke ends at step 4 and sets y = 1 in column 2, while the second sets y = 2 there, so both rows are covered.

The strokes of a wide line need no joint clipping. All of them have the same extents, so they have the same steps, and cutting each stroke to its own range cannot move it against its neighbour. The loop in WideLine can stay as it is. I only want a comment there, because the reason it is correct is no longer obvious from the loop.

Degenerate lines need a look because SideAt divides by major and FirstAt by minor. A line with major 0 is a single point. It reaches the clipped case only when that point is outside, and then one of its spans is empty and the function returns before any division. FirstAt is called only for a side between 1 and minor, so a horizontal or vertical line never calls it.

Integer width matters too, because an end can be far outside the picture when the chart is shown at a large scale. The difference of two ints can need 33 bits, and the products in SideAt and FirstAt can then need nearly 64. Unsigned 64-bit arithmetic holds them: the largest is below (2^32 - 1)^2 + 2^32, which is still under 2^64. The running error becomes int64_t, so its sign mask has to shift by 63 instead of 31. WideLine should choose its axis from the same 64-bit extents, so that the strokes are spread across the axis the walk treats as minor.

Lines wholly inside must set the same pixels as before and must stay cheap, because a redraw draws very many short ones. Steps therefore passes Walk a start at step 0 with side 0 and error major / 2, and needs no division. The loop body is the same apart from the wider error. The cost of a 64-bit add and mask is probably the same on the machines this runs on, but the overlay benchmark should be run to confirm it. The divisions are paid only by lines that cross the edge, where ClipLine did floating-point divisions before.

One visible difference goes slightly beyond the wrong pixels. ClipLine rejects a line whose exact course misses the box, even when the rounded pixels of the walk would touch the border row or column. Those pixels now appear, which follows from the rule that the picture shows what a larger one would show. No pixel outside the picture can be written, since both spans bound every step that is drawn.

The test I want compares two pictures. It draws a line into a small image, draws the same line moved by a margin into an image large enough to hold all of it, and requires the matching part of the large image to equal the small one. It should cover shallow, steep, horizontal, vertical and diagonal lines in both directions, each leaving by one edge and by two, solid at widths 1 to 5 and dotted. The three examples above are good fixed cases. A line passing a corner outside the picture should leave the image untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,31 +88,39 @@
 
 namespace {
 
-// Clips a line to the box 0..w-1 x 0..h-1 (Liang-Barsky); false when nothing is left.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2, int w, int h)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, w - 1 - x1, y1, h - 1 - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
-    x1 = ax, y1 = ay, x2 = bx, y2 = by;
-    return true;
-}
+// The pixels from one coordinate to another; two ints may lie further apart than an int holds.
+int64_t AxisExtent(int from, int to) { return std::abs(static_cast<int64_t>(to) - from); }
+
+// How far a line has gone along one axis at its first and its last pixel within 0..size-1 of that
+// axis; enter > leave when it has none.
+struct TInsideSpan {
+    int64_t enter, leave;
+};
+
+TInsideSpan InsideSpan(int from, int to, int size)
+{
+    const int64_t start = from, edge = static_cast<int64_t>(size) - 1;
+    const bool rising = from <= to;
+    return {std::max<int64_t>(0, rising ? -start : start - edge), std::min<int64_t>(AxisExtent(from, to), rising ? edge - start : start)};
+}
+
+// The steps of a one-pixel line: at step n of 0..major it stands n pixels along its longer axis
+// and SideAt(n) of `minor` pixels along the other. Unsigned 64 bits hold the products for any two
+// points; a line of a single point has no SideAt.
+struct TLineSteps {
+    TLineSteps(int64_t dx, int64_t dy)
+        : shallow(dx >= dy), major(static_cast<uint64_t>(std::max(dx, dy))), minor(static_cast<uint64_t>(std::min(dx, dy)))
+    {
+    }
+    uint64_t SideAt(uint64_t n) const { return (n * minor + (major - 1 - major / 2)) / major; }
+    // The first step that stands `side` pixels along the shorter axis, for a side of 1..minor.
+    uint64_t FirstAt(uint64_t side) const { return ((side - 1) * major + major / 2 + minor) / minor; }
+    // The error a walk from step 0 has left at step n: 0..major-1.
+    uint64_t ErrorAt(uint64_t n) const { return major / 2 + SideAt(n) * major - n * minor; }
+
+    bool shallow;
+    uint64_t major, minor;
+};
 
 // One-pixel solid lines written straight into a 32-bit picture: the painter's own line drawing
 // costs several times more per line, and a redraw draws hundreds of thousands of short lines.
@@ -126,10 +135,9 @@
     void Line(int x, int y, int x2, int y2, bool dotted = false) const
     {
         if (Outside(x, y) || Outside(x2, y2)) {
-            double fx1 = x, fy1 = y, fx2 = x2, fy2 = y2;
-            if (!ClipLine(fx1, fy1, fx2, fy2, w_, h_)) return;
-            x = static_cast<int>(fx1 + 0.5), y = static_cast<int>(fy1 + 0.5);
-            x2 = static_cast<int>(fx2 + 0.5), y2 = static_cast<int>(fy2 + 0.5);
+            if (dotted) CrossingSteps<true>(x, y, x2, y2);
+            else CrossingSteps<false>(x, y, x2, y2);
+            return;
         }
         if (dotted) Steps<1, true>(x, y, x2, y2, 0);
         else Steps<1, false>(x, y, x2, y2, 0);
@@ -142,7 +150,7 @@
             Line(x, y, x2, y2);
             return;
         }
-        const bool shallow = std::abs(x2 - x) >= std::abs(y2 - y);
+        const bool shallow = AxisExtent(x, x2) >= AxisExtent(y, y2);
         const int first = -(width - 1) / 2, last = first + width - 1;
         const int ax = shallow ? 0 : 1, ay = shallow ? 1 : 0;
         // When every stroke lies inside, the strokes are one line's steps translated: the pixels
@@ -158,6 +166,8 @@
             default: break;
             }
         }
+        // Otherwise each stroke is cut at the edge by itself: it keeps the steps it shares with the
+        // others, so they stay side by side up to the edge.
         for (int k = first; k <= last; ++k) Line(x + ax * k, y + ay * k, x2 + ax * k, y2 + ay * k);
     }
 
@@ -182,30 +192,62 @@
     {
         return static_cast<unsigned>(px) >= static_cast<unsigned>(w_) || static_cast<unsigned>(py) >= static_cast<unsigned>(h_);
     }
+
+    // The steps of a line that are drawn, first to last, and how the line stands at the first: the
+    // pixels gone along its shorter axis and the error left.
+    struct TPart {
+        uint64_t first, last, side, err;
+    };
 
     // The steps of a line whose pixels all lie inside, `Across` pixels written at each, `across`
     // apart; a dotted line sets every third pixel.
     template <int Across, bool Dotted>
     void Steps(int x, int y, int x2, int y2, qsizetype across) const
     {
-        const int dx = std::abs(x2 - x), dy = std::abs(y2 - y);
+        const TLineSteps steps(AxisExtent(x, x2), AxisExtent(y, y2));
+        Walk<Across, Dotted>(x, y, x2, y2, steps, {0, steps.major, 0, steps.major / 2}, across);
+    }
+
+    // The steps inside the picture of a line with an end outside: the very pixels, and dots, that
+    // the whole line would set in a larger picture.
+    template <bool Dotted>
+    void CrossingSteps(int x, int y, int x2, int y2) const
+    {
+        const TInsideSpan columns = InsideSpan(x, x2, w_), rows = InsideSpan(y, y2, h_);
+        if (columns.enter > columns.leave || rows.enter > rows.leave) return;
+        const TLineSteps steps(AxisExtent(x, x2), AxisExtent(y, y2));
+        const TInsideSpan& along = steps.shallow ? columns : rows;
+        const TInsideSpan& aside = steps.shallow ? rows : columns;
+        auto first = static_cast<uint64_t>(along.enter), last = static_cast<uint64_t>(along.leave);
+        const auto enter = static_cast<uint64_t>(aside.enter), leave = static_cast<uint64_t>(aside.leave);
+        if (enter > 0) first = std::max(first, steps.FirstAt(enter));
+        if (leave < steps.minor) last = std::min(last, steps.FirstAt(leave + 1) - 1);
+        if (first > last) return;
+        Walk<1, Dotted>(x, y, x2, y2, steps, {first, last, steps.SideAt(first), steps.ErrorAt(first)}, 0);
+    }
+
+    // Draws a part of a line's steps, all of them inside; the dots count from the line's first point.
+    template <int Across, bool Dotted>
+    void Walk(int x, int y, int x2, int y2, const TLineSteps& steps, const TPart& part, qsizetype across) const
+    {
         const qsizetype sx = x < x2 ? 1 : -1, sy = y < y2 ? stride_ : -stride_;
-        QRgb* p = bits_ + y * stride_ + x;
         const QRgb colour = colour_;
         // One pixel per step along the major axis, the minor axis stepping when its error runs out.
-        const int major = std::max(dx, dy), minor = std::min(dx, dy);
-        const qsizetype stepMajor = dx >= dy ? sx : sy, stepMinor = dx >= dy ? sy : sx;
-        int err = major / 2;
-        for (int n = 0, phase = 0;; ++n) {
+        const auto major = static_cast<int64_t>(steps.major), minor = static_cast<int64_t>(steps.minor);
+        const qsizetype stepMajor = steps.shallow ? sx : sy, stepMinor = steps.shallow ? sy : sx;
+        QRgb* p = bits_ + (y * stride_ + x + static_cast<int64_t>(part.first) * stepMajor + static_cast<int64_t>(part.side) * stepMinor);
+        auto err = static_cast<int64_t>(part.err);
+        auto phase = static_cast<int>(part.first % 3);
+        for (uint64_t n = part.first;; ++n) {
             if (!Dotted || phase == 0)
                 for (int k = 0; k < Across; ++k) p[k * across] = colour;
             if (Dotted && ++phase == 3) phase = 0;
-            if (n == major) break;
+            if (n == part.last) break;
             // The minor step is taken without a branch: the error's sign bit masks it.
             err -= minor;
-            const qsizetype under = err >> 31;
+            const int64_t under = err >> 63;
             p += stepMajor + (stepMinor & under);
-            err += major & static_cast<int>(under);
+            err += major & under;
         }
     }
 
